Text that is no proper number or date still passes for one when a workbook is read. A number cell holding "nan" or "inf" is stored as such. A time such as 25:00 or 12:75 spills into the next day or hour, negative hours, minutes and seconds are subtracted, and seconds may be "nan" or "1e3". A year like 70000 turns into a different year. Such values should count as malformed, so the caller can report them instead of importing wrong data silently. 24:00:00 must still mean the end of the day; a seconds value of 60 is refused.

The contract at the top of this code says that malformed numbers and dates come back as nullopt for the caller to report. The present lines do not keep that promise for several inputs. ParseNumber and DateSerial check that the text is consumed completely, but they hardly check whether the consumed value makes sense. The result is a plausible double that nobody questions.

The common root is ParseWhole, which is a thin wrapper around std::from_chars. Its comment lists what from_chars refuses, namely "12,5", " 1" and the empty text. It does not say what from_chars accepts beyond plain digits. For a double, that includes "inf" and "nan" in any case, as well as a minus sign and an exponent. For a signed integer, it includes a minus sign.

ParseNumber hands that straight on. For "nan" the present code gets success from ParseWhole and returns an optional that holds NaN. Once stored in a cell, NaN makes every comparison except != false and spoils any sum it enters, far from the place where the bad text was read. Overflow is not the issue here, since from_chars reports an error for something like "1e999" and the function already returns nullopt. Only the spelled-out infinities and NaN slip through, so a std::isfinite test after the parse closes the gap.

The time part of DateSerial has more holes. It checks the length, the colons and that each field parses, and then computes hour * 3600 + minute * 60 + second with no range test. With the origin 1899-12-30, "2024-01-01T25:00:00" gives 45292 + 90000 / 86400, which is about 45293.04, or one o'clock on the following day. With the new checks it gives nullopt, because the hour is above 23 and the time is not the end of the day.

Signs are the second hole. hour and minute are declared as int, so "-1" is a valid two-character hour, and "2024-01-01T-1:30" yields minus 1800 seconds, which lands on the evening of the day before. Declaring both as unsigned is the simplest cure, because from_chars does not take a minus sign for an unsigned type. The month and the day are already unsigned, so the date part has no such problem.

The seconds have to stay a double, since fractions such as 00.5 are documented and wanted. That type lets "-5", "1e3" and "nan" through, so "2024-01-01T12:00:nan" makes the whole serial NaN today. A range test alone would still accept "1e1" as ten seconds and "-0" as zero. I therefore want the text of the seconds to contain only digits and a point before it is parsed. ParseWhole still rejects a second point, because it would not reach the end of the text.

I considered tightening ParseWhole itself, for example by refusing every sign or every exponent there. That would be wrong for the other users of the template. ParseNumber must accept "-3" and "1e3", because both are ordinary numbers, and the year may carry a sign. The helper should stay generic, and each caller should decide which values it accepts. Its comment ought to state this, so that the next caller does not fall into the same trap.

The upper bounds need one exception. ISO 8601 and the XML date type know 24:00:00 as the end of the day, and the present arithmetic already turns "2024-01-01T24:00:00" into 45293, which is right. A plain hour < 24 test would break that valid value. So hour 24 remains allowed when the minute and the second are zero, while "24:30" is refused.

A seconds value of 60 is a smaller decision. "23:59:60" can denote a leap second, but a spreadsheet serial has no place for one, and today it silently becomes midnight of the next day. The XML date type does not allow it either. I treat it like any other value out of range, and since a caller would notice this, it deserves to be said openly.

The year has a different defect. It is parsed into an int, and the result goes into std::chrono::year, which keeps 16 bits. For "70000-01-01" the constructor leaves the stored value unspecified, and in practice it wraps to 4464. The calendar.ok() test then passes, because 4464 is a perfectly good year, and the caller gets a date many millennia off. The check has to come before the conversion, against std::chrono::year::min() and max(), so that the bounds belong to the type and not to a literal of mine.

The time checks no longer fit into the single long condition of DateSerial, where each clause depends on short-circuiting and the end-of-day rule would add yet another level. I put them into a small helper in the anonymous namespace that returns the seconds since midnight or nullopt. DateSerial then starts from zero seconds and calls the helper only when there is something beyond the date. An empty time after a lone T still fails, because it has fewer than five characters.

Valid input must keep exactly the same result. The sum in the helper is the same expression as before, and DateSerial still divides it by 86400 and adds it to the days, so "2024-01-01T12:00" stays at 45292.5. A zone suffix remains refused: in "12:30:00Z" the Z is neither a digit nor a point, and in "12:30Z" it stands where the colon belongs.

Neither signature changes, and both readers use these functions through their optional results. The ods reader also calls DateSerial for a date that is not a cell value, probably the document's own null date, so an impossible date there now counts as malformed too. A workbook with a NaN cell is probably going to produce a reported error where it imports quietly today. That is the purpose of the contract, but it is worth checking that both readers' messages read sensibly for such values.

A test should pin both sides of each bound. ParseNumber should refuse "nan", "inf" and "-inf" while keeping "-3" and "1e3". DateSerial should refuse hour 25, minute 60, second 60, "24:30", a signed hour or minute, seconds of "-5", "1e3" and "nan", and the year 70000. It should still accept "23:59:59.5", "24:00:00", a date without a time and a time without seconds, each with the serial it has now.

@@ -2,13 +2,15 @@
  * Serves both workbook readers: it gathers cells and texts, reads parts out of the zip package,
  * and turns XML text into numbers and dates. A reader adds a sheet, puts its cells there, and
  * calls Finish once at the end to get them sorted and without duplicates. Malformed numbers and
- * dates come back as nullopt for the caller to report, while a cell outside the sheet or a damaged
- * archive throws.
+ * dates come back as nullopt for the caller to report, and so do values that parse but make no
+ * sense in a cell, such as NaN or the time 25:00. A cell outside the sheet or a damaged archive
+ * throws.
  */
 #include "batch/workbook_cells.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 #include <stdexcept>
@@ -20,9 +22,38 @@
 // The number that fills the whole of `text`.
 template <typename Number>
 bool ParseWhole(std::string_view text, Number& number) {
-  // from_chars ignores the locale and skips no blanks, so "12,5", " 1" and "" all fail.
+  // from_chars ignores the locale and skips no blanks, so "12,5", " 1" and "" all fail. It does
+  // take a minus sign for a signed type, and an exponent, "inf" and "nan" for a double; a caller
+  // that does not want those has to refuse them itself.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The seconds from midnight to a time such as "12:30" or "12:30:00.5", nullopt otherwise.
+std::optional<double> SecondOfDay(std::string_view time) {
+  // Unsigned, so that ParseWhole refuses a minus sign.
+  unsigned hour = 0;
+  unsigned minute = 0;
+  double second = 0;
+  // The size is tested first, since it makes the fixed positions valid.
+  if (time.size() < 5 || time[2] != ':' || !ParseWhole(time.substr(0, 2), hour) ||
+      !ParseWhole(time.substr(3, 2), minute)) {
+    return std::nullopt;
+  }
+  if (time.size() > 5) {
+    const std::string_view rest = time.substr(6);
+    // Only digits and a point, since "-5", "1e3" and "nan" are doubles too. This also refuses a
+    // zone suffix such as Z.
+    if (time[5] != ':' || rest.find_first_not_of("0123456789.") != std::string_view::npos ||
+        !ParseWhole(rest, second)) {
+      return std::nullopt;
+    }
+  }
+  if (minute >= 60 || second >= 60) return std::nullopt;
+  // 24:00:00 is the end of the day, which is midnight of the next one; no later time exists.
+  const bool end_of_day = hour == 24 && minute == 0 && second == 0;
+  if (hour >= 24 && !end_of_day) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
 }
 
 bool Before(const StoredCell& a, const StoredCell& b) {
@@ -100,7 +131,8 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   double number = 0;
-  if (!ParseWhole(text, number)) return std::nullopt;
+  // "inf" and "nan" parse as well, but a cell cannot hold them.
+  if (!ParseWhole(text, number) || !std::isfinite(number)) return std::nullopt;
   return number;
 }
 
@@ -108,9 +140,6 @@
   int year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  int hour = 0;
-  int minute = 0;
-  double second = 0;
   // Counted from 1899-12-30, 2024-01-01T12:00 gives 45292 days plus 43200 / 86400, so 45292.5.
   const std::string_view date = text.substr(0, text.find('T'));
   const std::string_view time = text.substr(std::min(date.size() + 1, text.size()));
@@ -123,19 +152,22 @@
       !ParseWhole(date.substr(dash + 4, 2), day)) {
     return std::nullopt;
   }
-  // A T with nothing after it is refused, and so is a zone suffix such as Z, because the seconds
-  // must fill the rest.
-  if (date.size() < text.size() &&
-      (time.size() < 5 || time[2] != ':' || !ParseWhole(time.substr(0, 2), hour) ||
-       !ParseWhole(time.substr(3, 2), minute) ||
-       (time.size() > 5 && (time[5] != ':' || !ParseWhole(time.substr(6), second))))) {
+  // Checked before the conversion below: chrono::year keeps 16 bits, so 70000 would wrap to 4464,
+  // which ok() accepts.
+  if (year < static_cast<int>(std::chrono::year::min()) ||
+      year > static_cast<int>(std::chrono::year::max())) {
     return std::nullopt;
   }
+  // A date alone means its midnight. A T with nothing after it is refused, because an empty time
+  // is none.
+  std::optional<double> seconds = 0.0;
+  if (date.size() < text.size()) seconds = SecondOfDay(time);
+  if (!seconds) return std::nullopt;
   const std::chrono::year_month_day calendar{std::chrono::year(year), std::chrono::month(month),
                                              std::chrono::day(day)};
   if (!calendar.ok()) return std::nullopt;
   const auto days = static_cast<double>((std::chrono::sys_days(calendar) - origin).count());
-  return days + (hour * 3600 + minute * 60 + second) / 86400;
+  return days + *seconds / 86400;
 }
 
 }  // namespace batch
